The lock benchmarks measure one kind of contended wait: a writer waiting for the last reader. How long a reader waits behind a writer, or a writer behind another writer, goes unmeasured for both the fast lock and the standard shared mutex. The one measurement also uses a fixed hold time, so against a lock that polls it keeps sampling nearly the same moment between two polls, and it reports a mean only. Cover the other two waits, spread the releases across a poll interval, and show the median, 95th percentile and worst wait. Existing benchmark names stay; their figures may shift.

The hand-off measurement today is `writerWaitAfterLastReader`. The main thread takes a shared hold, tells a second thread to ask for the exclusive one, sleeps, notes the time in `released` and unlocks. The second thread notes the time in `held` as soon as `lock.write()` returns. The difference goes to `SetIterationTime`, so the benchmark library reports the mean wait over 200 rounds.

Only one pairing is covered, because the harness has the shared hold and the exclusive request written into it. The fast lock makes every blocked caller wait, not just a writer behind readers: a reader waits while another task writes, and a second writer waits for the first. Those waits matter just as much to a field that is read and set from several threads, and they deserve the same comparison with `std::shared_mutex`.

The second weakness lies in the sampling. The fast lock's waits poll every millisecond, so the cost of a wait depends on where between two polls the release falls. The present code sleeps for exactly 3 ms in every round, starting just after the waiter announces itself. Both threads therefore start from nearly the same instant each time, and the release lands at nearly the same point of the poll cycle.

Suppose the waiter's sleep really takes 1.1 ms, so that it looks at the lock at 1.1, 2.2, 3.3 and 4.4 ms. With the present hold of 3 ms, each round waits about 0.3 ms, and 200 rounds repeat that one answer. If the period were slightly under 1 ms, a poll would fall just before the release and nearly every round would cost almost a full period. Neither figure describes the lock; each describes how 3 ms happens to line up with its polls.

The remedy is to vary the hold. I use a base of 3000 microseconds plus one of 20 steps of 50 microseconds, so holds run from 3000 to 3950 microseconds and cover about one poll interval. The shortest hold is still the present 3 ms, so the waiter gets at least as long to be well into its wait as it does now.

The step is chosen by `turn * 7 % 20`. Since 7 and 20 share no factor, every step comes up once in 20 rounds, and 200 rounds visit each one ten times. The first four holds are 3000, 3350, 3700 and 3050 microseconds. With the polls assumed above, the waits become about 0.3, 1.05, 0.7 and 0.25 ms, which shows the spread the fixed hold conceals. I prefer this to a random number generator because each run then covers the same positions evenly.

For the pairings, I could copy the harness twice and swap the calls. That would give three copies of a delicate handshake with an atomic phase and a quit flag, and a later correction to one would easily miss the others. Making the harness a template over the held kind and the wanted kind keeps one handshake. Two small helpers, `take` and `release`, pick the shared or the exclusive call from a compile-time argument, so no run-time choice enters the measured stretch.

The writer-behind-writer case has a trap. `FastLockUnderTest` currently has fixed ids: 1 for shared holds and 2 for exclusive ones. The fast lock identifies holders by task id, not by thread, and lets the writing task enter again. If both sides wrote as task 2, the second thread would be admitted at once while the first still held the lock. `held` would then be taken about 3 ms before `released`, and the round would report a negative wait.

So the id has to come from the side of the hand-off and not from the kind of hold. The harness passes `kHolderTask`, which is 1, for the main thread and `kWaiterTask`, which is 2, for the other. In the existing pairing the reader is still task 1 and the writer still task 2. `SharedMutexUnderTest` accepts the id and ignores it, because `std::shared_mutex` has no such notion and the harness should treat both wrappers alike.

Once the releases are spread, the mean alone says too little. A wait that polls should range from almost nothing to about a full interval, while one that is woken should probably cluster near its wake-up latency. I keep each round's wait and publish the median, the 95th percentile and the maximum as counters. The time handed to `SetIterationTime` is computed as before, so the main column is still the mean wait.

The percentile lookup uses the index `(size - 1) * percent / 100` on the sorted waits. For 200 samples that gives indices 99, 189 and 199, so the last is the maximum and no index runs past the end. An empty vector would make `size - 1` wrap around, so the reporting helper returns early in that case. The counters are in microseconds, which matches the unit the benchmarks already ask for, hence the factor of 1e6 on values kept in seconds.

The bookkeeping does not disturb the measurement. Appending to the vector happens after the waiter has set phase 3, when both timestamps are already taken, and the sorting happens after the waiter has been joined. The handshake itself keeps its order. `held` remains a plain variable, because the waiter writes it before setting phase 3 and the main thread reads it only after seeing that phase.

Some wording has to follow. The opening comment promises only the writer's wait, and the phase comment says that in phase 3 the writer holds, although the thread has already unlocked by then. The new text speaks of a waiter that has held the lock and let it go, which is true for all pairings. The two existing benchmarks keep their names and their 200 iterations, so a saved comparison still finds them, though their figures may move because the releases are now spread.

There is no pass or fail to assert here, since the timings belong to the machine. A run should still show six hand-off benchmarks, three per lock, each with its three counters. No wait should be negative, because that would mean a waiter got in while the holder still had the lock; the writer-behind-writer pair on the fast lock is the one to look at first. The median should never exceed the 95th percentile, nor that the maximum. For the fast lock I expect a maximum well above the median, but that still has to be checked on a real run.

@@ -1,16 +1,20 @@
 // The field locks a field takes on every operation, beside the standard library's locks doing
 // the same: uncontended shared and exclusive holds of the fast lock, the nested set lock, and
-// how long a waiting writer takes to notice that the last reader left.
+// how long a waiting reader or writer takes to notice that the lock came free: the mean, the
+// median and the far end.
 #include "devctrl_PrmSemaphore.h"
 #include "hlib_HFastLock.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,14 +92,48 @@
 }
 BENCHMARK(BM_RecursiveMutex_LockNestedTwice);
 
-// A reader holds the lock while a writer waits on another thread; the time from the reader's
-// unlock to the writer's hold. The writer is given a few milliseconds to be well into its wait.
-template <class Lock> void writerWaitAfterLastReader(benchmark::State& state) {
+enum class Hold { Shared, Exclusive };
+
+template <Hold kHold, class Lock> void take(Lock& lock, uint64 task) {
+    kHold == Hold::Shared ? lock.read(task) : lock.write(task);
+}
+
+template <Hold kHold, class Lock> void release(Lock& lock, uint64 task) {
+    kHold == Hold::Shared ? lock.readUnlock(task) : lock.writeUnlock(task);
+}
+
+// The fast lock lets the writing task in again, so the two sides need ids of their own.
+constexpr uint64 kHolderTask = 1;
+constexpr uint64 kWaiterTask = 2;
+
+// The fast lock's waits poll every millisecond, so a wait's length depends on where between two
+// polls the release falls. The holds differ by steps that together cover about one interval.
+std::chrono::microseconds holdTime(int64 turn) {
+    constexpr int64 kSteps = 20;
+    constexpr int64 kStride = 7;  // shares no factor with kSteps, so every step comes up
+    return std::chrono::microseconds(3000 + 50 * (turn * kStride % kSteps));
+}
+
+// waits is in seconds, the counters in microseconds.
+void reportSpread(benchmark::State& state, std::vector<double> waits) {
+    if (waits.empty()) {
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    auto const at = [&](std::size_t percent) { return waits[(waits.size() - 1) * percent / 100] * 1e6; };
+    state.counters["p50_us"] = at(50);
+    state.counters["p95_us"] = at(95);
+    state.counters["max_us"] = at(100);
+}
+
+// One thread has the lock while another waits for it; the time from the holder's unlock to the
+// waiter's hold. The waiter is given a few milliseconds to be well into its wait.
+template <class Lock, Hold kHeld, Hold kWanted> void waitAfterRelease(benchmark::State& state) {
     Lock lock;
-    std::atomic<int> phase{0};  // 1 go, 2 writer about to wait, 3 writer holds
+    std::atomic<int> phase{0};  // 1 go, 2 waiter about to wait, 3 waiter has held and let go
     std::atomic<bool> quit{false};
     Clock::time_point held;
-    std::thread writer([&] {
+    std::thread waiter([&] {
         for (;;) {
             while (phase.load() != 1) {
                 if (quit.load()) {
@@ -104,57 +142,82 @@
                 std::this_thread::yield();
             }
             phase = 2;
-            lock.write();
+            take<kWanted>(lock, kWaiterTask);
             held = Clock::now();
-            lock.writeUnlock();
+            release<kWanted>(lock, kWaiterTask);
             phase = 3;
         }
     });
-    for (auto _ : state) {
-        lock.read();
+    std::vector<double> waits;
+    int64 turn = 0;
+    for (auto _ : state) {
+        take<kHeld>(lock, kHolderTask);
         phase = 1;
         while (phase.load() != 2) {
             std::this_thread::yield();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        std::this_thread::sleep_for(holdTime(turn++));
         Clock::time_point const released = Clock::now();
-        lock.readUnlock();
+        release<kHeld>(lock, kHolderTask);
         while (phase.load() != 3) {
             std::this_thread::yield();
         }
-        state.SetIterationTime(std::chrono::duration<double>(held - released).count());
+        double const wait = std::chrono::duration<double>(held - released).count();
+        state.SetIterationTime(wait);
+        waits.push_back(wait);
         phase = 0;
     }
     quit = true;
-    writer.join();
+    waiter.join();
+    reportSpread(state, waits);
 }
 
 struct FastLockUnderTest {
     HLIB::HFastLock lock{nullptr, nullptr};
-    void read() { (void)lock.ReadLock(1); }
-    void readUnlock() { (void)lock.ReadUnlock(1); }
-    void write() { (void)lock.WriteLock(2); }
-    void writeUnlock() { (void)lock.WriteUnlock(2); }
+    void read(uint64 task) { (void)lock.ReadLock(task); }
+    void readUnlock(uint64 task) { (void)lock.ReadUnlock(task); }
+    void write(uint64 task) { (void)lock.WriteLock(task); }
+    void writeUnlock(uint64 task) { (void)lock.WriteUnlock(task); }
 };
 
 struct SharedMutexUnderTest {
     std::shared_mutex lock;
-    void read() { lock.lock_shared(); }
-    void readUnlock() { lock.unlock_shared(); }
-    void write() { lock.lock(); }
-    void writeUnlock() { lock.unlock(); }
+    void read(uint64 /*task*/) { lock.lock_shared(); }
+    void readUnlock(uint64 /*task*/) { lock.unlock_shared(); }
+    void write(uint64 /*task*/) { lock.lock(); }
+    void writeUnlock(uint64 /*task*/) { lock.unlock(); }
 };
 
 void BM_HFastLock_WriterWaitAfterLastReader(benchmark::State& state) {
-    writerWaitAfterLastReader<FastLockUnderTest>(state);
+    waitAfterRelease<FastLockUnderTest, Hold::Shared, Hold::Exclusive>(state);
 }
 BENCHMARK(BM_HFastLock_WriterWaitAfterLastReader)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 void BM_SharedMutex_WriterWaitAfterLastReader(benchmark::State& state) {
-    writerWaitAfterLastReader<SharedMutexUnderTest>(state);
+    waitAfterRelease<SharedMutexUnderTest, Hold::Shared, Hold::Exclusive>(state);
 }
 BENCHMARK(BM_SharedMutex_WriterWaitAfterLastReader)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
 
+void BM_HFastLock_ReaderWaitAfterWriter(benchmark::State& state) {
+    waitAfterRelease<FastLockUnderTest, Hold::Exclusive, Hold::Shared>(state);
+}
+BENCHMARK(BM_HFastLock_ReaderWaitAfterWriter)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedMutex_ReaderWaitAfterWriter(benchmark::State& state) {
+    waitAfterRelease<SharedMutexUnderTest, Hold::Exclusive, Hold::Shared>(state);
+}
+BENCHMARK(BM_SharedMutex_ReaderWaitAfterWriter)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_HFastLock_WriterWaitAfterWriter(benchmark::State& state) {
+    waitAfterRelease<FastLockUnderTest, Hold::Exclusive, Hold::Exclusive>(state);
+}
+BENCHMARK(BM_HFastLock_WriterWaitAfterWriter)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
+void BM_SharedMutex_WriterWaitAfterWriter(benchmark::State& state) {
+    waitAfterRelease<SharedMutexUnderTest, Hold::Exclusive, Hold::Exclusive>(state);
+}
+BENCHMARK(BM_SharedMutex_WriterWaitAfterWriter)->UseManualTime()->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
